A PostgreSQL location is documented as a libpq URI, but the server part accepts only a single plain host. Listing several servers, as in host:port,host:port, is refused, and so is a socket directory written with %2F. A hotel with a standby therefore cannot name both machines there.

Please accept both forms. With several servers listed, a desk must end up on one that takes writes, while a read-only connection may use whichever answers first. A silent server must not hold up the next for long, and the location's own parameters must still win. Locations that work today must behave as before.

The comment above `configure()` promises a libpq URI, and the function hands the whole location to one `QUrl` in strict mode. From that `QUrl` it takes one host and one port, passes them to `setHostName()` and `setPort()`, and forwards the query parameters as connect options. This covers the simplest URI, but libpq's own syntax for the server part is wider than what `QUrl` accepts as a host.

Two libpq forms fail for this reason. One is a comma-separated list of servers, each with an optional port. The other is a socket directory whose slashes are percent-encoded. `QUrl` does not accept a comma or a slash in a host name, so `isValid()` is false and `configure()` throws `DbError` with `errorString()`. The refusal comes from `QUrl`, before libpq gets to see the location.

Take `postgresql://desk-a:5432,desk-b:5433/hotel`. Today `QUrl` treats 5433 as the port, and what remains before it, `desk-a:5432,desk-b`, is no valid host, so the open fails. With the new code the host name becomes `desk-a,desk-b`. For a desk the options begin with `port='5432,5433'`, then `connect_timeout='5'`, then `target_session_attrs='read-write'`. libpq then tries the two servers in that order.

Take also `postgresql://%2Frun%2Fpostgresql:5433/hotel`. It is refused today because the decoded host contains slashes. Afterwards the host name is `/run/postgresql` and the port is 5433, set through `setPort()` because only one server is named. The comment already offers `host=/run/postgresql` as a parameter, and that way remains. The encoded form matters most inside a list, where a local socket can come first and a remote machine second.

There is a workaround for several servers today: host and port lists can be written as query parameters, since these are forwarded unchanged. I leave that path alone. It does not make the documented URI form work, though, and it leaves the user to know which further settings a list needs. A list in the server part is a clear statement that failover is wanted, so sensible defaults belong there.

I considered writing a full URI parser, or handing the raw string to libpq. The first would replace checks that `QUrl` already does well, such as strict syntax, bracketed IPv6 addresses and port ranges. The second does not fit the `QSqlDatabase` interface, which takes the host, user and database name separately. Instead I cut the location into the text before the servers, the servers themselves, and the text after them, and let `QUrl` read the location once per server with only that server in place.

This choice also protects existing locations. When the server part has no comma and does not begin with `%2F`, the three pieces join back into exactly the original string, so `QUrl` gives the same host, port and error as now. An empty server part, as in `postgresql:///hotel`, splits into one empty entry, and no host name is set, as before. The check that refuses a password still runs on the same parsed URL, because everything apart from the server is identical in each reading.

The split needs some care about where the server part lies. It starts after `://`, or after an `@` if one comes before the part ends, so a comma in the user name is not mistaken for a separator. It ends at the first `/`, `?` or `#`, so a list followed directly by parameters works, and commas in the path or the parameters are left alone. IPv6 brackets contain no commas, so `[::1]:5432,[::2]` splits correctly.

For a socket directory I decode the part before the colon myself and let `QUrl` read the rest with `localhost` in its place. The port and every other component are then still checked strictly, while the decoded directory is what goes into the host list. The stand-in name never reaches the driver.

Ports need a different route. `QSqlDatabase::setPort()` takes one integer, so a list of ports can only travel as a connect option. If only some servers name a port, the list keeps an empty entry for the others, which libpq reads as its default port, and the positions still match the hosts. If none names a port, no port option is sent. With a single server, `setPort()` is used as today.

Accepting the list alone would leave a trap: libpq by default settles on the first server that accepts the connection, and that may be a standby that refuses writes. A desk would then connect and fail on its first action. So `configure()` has to know what the connection is for. `open()` asks for a server that takes writes, and `openReadOnly()` asks for none in particular. A standby can lag slightly behind, but the order of the list lets the administrator decide which server readers try first, and reports stay possible while no server takes writes.

A machine that is switched off is the other trap, because it may not even refuse the connection, and the operating system can wait a long time before giving up. libpq applies `connect_timeout` to each host separately, so five seconds is enough for a healthy server and still brings the next one into play soon. I set it only when several servers are listed, since a single-server location has no next server and should keep its present waiting behaviour. `Connection` opens its database through these same two functions, so a later reopening should go through the list again; I still have to check how it reacts when no server answers.

Both defaults must yield to the location. I put them ahead of the parameters in the option string, because libpq lets the later of two settings with the same keyword count. A user who writes `connect_timeout=20` or `target_session_attrs=any` therefore gets exactly that. An empty entry in a list, such as `desk-a,,desk-b`, is more likely a slip than a request for the default socket, so I refuse it rather than let a desk connect somewhere unexpected.

A test can call `open()` and `openReadOnly()` on an unopened `QSqlDatabase` and inspect `hostName()`, `port()` and `connectOptions()` afterwards, even if the connection itself fails. It should pin down the two examples above, a list with one port missing, a list with an empty entry, and an explicit parameter standing after the default it replaces. It should also confirm that a plain `postgresql://desk-a:5432/hotel` still sets one host and one port and has empty connect options, and that the read-only open never asks for `read-write`.

@@ -16,25 +16,75 @@
 constexpr qint64 DeskLockKey = 0x4272657661; // "Breva"
 // The keys a prefix find walks before it asks the name index instead.
 constexpr int WalkedKeys = 2000;
+// The seconds one server of several has to answer before the next is tried.
+constexpr int ServerTimeoutS = 5;
+
+// What a connection is for: where a location names several servers, a desk
+// needs one that takes writes, and any of them serves a reader.
+enum class Purpose { Desk, Reading };
+
+// A location cut around its servers, which a libpq URI separates by commas.
+struct LocationParts
+{
+    QString before;      // the scheme and the user
+    QStringList servers; // host:port each, as written; one empty when none is named
+    QString after;       // the path and the parameters
+};
+
+LocationParts splitLocation(const QString &location)
+{
+    qsizetype from = location.indexOf(QLatin1String("://")) + 3;
+    qsizetype to = from;
+    while (to < location.size() && !QLatin1String("/?#").contains(location[to]))
+        ++to;
+    const qsizetype at = location.indexOf(QLatin1Char('@'), from);
+    if (at != -1 && at < to)
+        from = at + 1;
+    return {location.left(from), location.mid(from, to - from).split(QLatin1Char(',')), location.mid(to)};
+}
 
 // A location names the database by a libpq URI, postgresql://host:port/name
-// with libpq's own parameters after "?", such as host=/run/postgresql for a
+// with libpq's own parameters after "?". Several servers may be named,
+// host:port,host:port, tried in that order, and one may be a socket
+// directory with its slashes written %2F. A parameter may name the server
+// instead, such as host=/run/postgresql for a
 // socket directory. Credentials come from libpq's own means (peer
 // authentication, ~/.pgpass, a service file), never from the location: a
 // location is stored in the settings file in the clear. Throws DbError
 // giving the reason alone.
-void configure(QSqlDatabase &db, const QString &location)
+void configure(QSqlDatabase &db, const QString &location, Purpose purpose)
 {
-    const QUrl url(location, QUrl::StrictMode);
-    if (!url.isValid())
-        throw DbError(url.errorString());
+    const LocationParts parts = splitLocation(location);
+    const bool several = parts.servers.size() > 1;
+    QStringList hosts;
+    QStringList ports;
+    // The location is read once with each server alone in it. All but the
+    // server is the same each time, so the last reading serves below.
+    QUrl url;
+    for (QString server : parts.servers) {
+        QString directory;
+        if (server.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive)) {
+            // QUrl takes no directory for a host: it reads the port and the
+            // rest with a plain name in its place.
+            const QString written = server.section(QLatin1Char(':'), 0, 0);
+            directory = QUrl::fromPercentEncoding(written.toUtf8());
+            server.replace(0, written.size(), QStringLiteral("localhost"));
+        }
+        url = QUrl(parts.before + server + parts.after, QUrl::StrictMode);
+        if (!url.isValid())
+            throw DbError(url.errorString());
+        if (several && url.host().isEmpty())
+            throw DbError(QStringLiteral("one of the servers in the location has no name"));
+        hosts << (directory.isEmpty() ? url.host() : directory);
+        ports << (url.port() == -1 ? QString() : QString::number(url.port()));
+    }
     const QUrlQuery query(url);
     if (!url.password().isEmpty() || query.hasQueryItem(QStringLiteral("password")))
         throw DbError(QStringLiteral(
             "a password is never taken from the location; give it in ~/.pgpass or a service file"));
-    if (!url.host().isEmpty())
-        db.setHostName(url.host());
-    if (url.port() != -1)
+    if (!hosts.constFirst().isEmpty())
+        db.setHostName(hosts.join(QLatin1Char(',')));
+    if (!several && url.port() != -1)
         db.setPort(url.port());
     if (!url.userName().isEmpty())
         db.setUserName(url.userName());
@@ -42,6 +92,17 @@
     if (!name.isEmpty())
         db.setDatabaseName(name);
     QStringList options;
+    if (several) {
+        // These stand first: of two settings of one name libpq keeps the
+        // later, so the location's own parameters have the last word. The
+        // driver's port is a single number, so a list of them goes here; an
+        // empty one is the default port.
+        if (ports.count(QString()) < ports.size())
+            options << QStringLiteral("port='%1'").arg(ports.join(QLatin1Char(',')));
+        options << QStringLiteral("connect_timeout='%1'").arg(ServerTimeoutS);
+        if (purpose == Purpose::Desk)
+            options << QStringLiteral("target_session_attrs='read-write'");
+    }
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // The driver turns ';' into the space between options.
         if (key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';')))
@@ -61,14 +122,14 @@
 
     void open(QSqlDatabase &db, const QString &location) const override
     {
-        configure(db, location);
+        configure(db, location, Purpose::Desk);
         if (!db.open())
             throw DbError(db.lastError().text());
     }
 
     void openReadOnly(QSqlDatabase &db, const QString &location) const override
     {
-        configure(db, location);
+        configure(db, location, Purpose::Reading);
         // Sums come back as numeric, which the driver would otherwise turn
         // into a double and round.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
